The end-to-end tests do not check the ID3v1 tag when the genre is given as a number or the track is the highest one accepted. The untagged mono file's tag is not checked either. Cover these cases byte for byte, so a wrong tag cannot pass unnoticed.

The mono test passes empty braces to Encode, so all texts are empty and the track is -1. It reads the file and goes straight to SecondFrameHeader, without looking at the tag of such a file. The neighbouring VBR test reads the track byte as 0 for track -1, which is the low end of the range. The contract of ITrackNumber accepts values up to 254, and the genre setter takes a name or its number in decimal digits. That second rule is written at the narrow setter. The wide one that Encode uses probably follows it too, and the new test holds it to that.

I add one test with genre "17" and track 254, and compare the whole tag with ExpectedTag. For that input, byte 127 must be 17 and byte 126 must be 255, the largest value a byte can hold. A signed or narrowed track value that went wrong only near the top would show up here, while track -1 stored as 0 says nothing about it. Comparing all 128 bytes is better than checking only the last two, because it also catches a number that spills into another field. The same test compares the audio with EncodeDirectly, so the tag is also shown to start exactly where the frames end.

For the untagged file I extend the mono test instead of encoding another file, since it already produces what I need. ExpectedTag({}, 255) gives "TAG", zeros up to and including the track byte, and 255 for no genre. Under the present lines, a stray character in the title field of that file goes unnoticed. Under the new ones it fails the comparison.

Taking the last 128 bytes needs a file at least that long, because substr throws when its start lies past the end. A fatal assertion in Encode does not stop the calling test, so the mono test needs a size check before it parses the file. I put it ahead of SecondFrameHeader, which then no longer gets a file that is probably empty after a failed Encode. The comment in Encode says that most tests make this check, so its wording has to follow.

@@ -80,7 +80,7 @@
         auto pProcess = TComPtr<IProcess>::Query(pTarget.Get(), IID_IProcess);
         auto pWriter = TComPtr<IAudioRawWriter>::Query(pTarget.Get(), IID_IAudioRawWriter);
         // A fatal assertion in this helper returns from Encode only and the calling test goes on.
-        // That is why most tests check the file's size before they take 128 from it.
+        // That is why the tests check the file's size before they take 128 from it.
         ASSERT_TRUE(pSettings && pHolder && pInfo && pComment && pTrack && pProcess && pWriter);
         *pSettings->GetMp3EncSet() = settings;
         IStatus* pStatus = nullptr;
@@ -283,6 +283,20 @@
     CheckWithTools("vbr.mp3", 4.0, {"TIT2=Title", "TDRC=2001"});
 }
 
+// The contract also takes a genre as its number in decimal digits, and tracks up to 254.
+TEST_F(EncodeThroughModule, GenreNumberAndHighestTrackReachTheTag)
+{
+    const std::vector<int16_t> pcm = MakeMusicLikeSignal(44100, 1.0, 5);
+    const STags tags = {"Title", "Artist", "Album", "2001", "17", "Comment", 254};
+    Encode(pcm, WX_MP3ENCSET_DEFAULTS, "limits.mp3", tags);
+    const std::string file = m_folder.ReadFile("limits.mp3");
+    ASSERT_GT(file.size(), 128u);
+    // Track 254 is stored as 255, the largest value its byte can hold.
+    EXPECT_EQ(file.substr(file.size() - 128), ExpectedTag(tags, 17));
+    const std::string expected = EncodeDirectly(pcm, {44100, 16, 2}, WX_MP3ENCSET_DEFAULTS);
+    EXPECT_TRUE(file.compare(0, file.size() - 128, expected) == 0) << "frames differ from libmp3lame's own";
+}
+
 TEST_F(EncodeThroughModule, PlainHeaderBitsAndMono)
 {
     const std::vector<int16_t> pcm = MakeMusicLikeSignal(44100, 1.0, 3);
@@ -299,6 +313,9 @@
     // The empty braces leave all texts empty and the track at -1.
     Encode(pcm, settings, "mono.mp3", {});
     const std::string file = m_folder.ReadFile("mono.mp3");
+    ASSERT_GT(file.size(), 128u);
+    // An untagged file still ends in a tag: empty fields, no track and "no genre".
+    EXPECT_EQ(file.substr(file.size() - 128), ExpectedTag({}, 255));
     const SFrameHeader header = SecondFrameHeader(file);
     EXPECT_FALSE(header.bCrc);
     EXPECT_FALSE(header.bPrivate);
